The Change Baud Rate dialog should make clear which rate the device has now. Today the list opens on its first row when the device reports a setting that matches no row, so that row looks like the device's rate and OK would write it. When nothing is selected, OK can still be pressed and achieves nothing. Once the user moves the selection, nothing shows which rate was the device's. Please have the list point out the device's current rate, start with no selection when that rate is unknown or unlisted, and offer OK only while a rate is selected.

The constructor reads the device's present setting with ReadDirect and looks for it in m_values. If a value matches, that row is selected; if the read does not give S_OK, the selection is cleared. Between these two cases lies a third that the code passes over: the read succeeds, but no entry in m_values equals the value. The loop then ends without calling setCurrentIndex, and the row that QComboBox selected by itself stays selected.

The existing comment in the failure branch already explains why this is wrong: an automatically selected first row looks like the device's rate. The same argument holds when the rate is known but unlisted. It is arguably worse there, because the device answered and the user has every reason to trust what the dialog shows.

Take a list whose values are 6 and 7, shown as 9600 and 19200, and a device that reports 5. At present no comparison succeeds, so row 0 stays selected and the dialog appears to say 9600. A user who only wants to look and then presses OK sends row 0 to Apply, which writes 6 to the device and mirrors the matching rate in the INI file. With the new code deviceRow stays at -1, the selection is cleared and no write can start until the user picks a rate.

For a device that reports 7, both versions select row 1. The difference is that the new code also shows row 1 in bold in the open list, gives it a tooltip, and has the combo box's own tooltip read "The device is set to 19200." If the user moves to row 0 and then has second thoughts, the bold row shows the way back without reopening the dialog.

Clearing the selection in one more case makes the OK button matter more. With index -1, OK closes the dialog and Apply refuses the index, so the user sees the dialog go away and nothing happen. I prefer to disable OK while no row is selected and let the combo box's currentIndexChanged signal drive its state. The signal also fires when the first row is added to an empty list and when the index is cleared, so the button follows the constructor's own changes as well as the user's. Connecting before the list is filled also covers the return without a registry: the list is empty, so OK starts disabled and stays so.

I look the button up with QDialogButtonBox::button. LayOut returns a box with OK, Cancel and Help, and it probably uses the standard OK button, but I have not confirmed that. If the lookup gives null, the helper simply returns and OK behaves as it does today, with Apply's range check still refusing -1. That check therefore stays as it is, also because Apply is public and can be called without the dialog being accepted.

The most obvious way to mark the row would be to append something like "(current)" to its text. I decide against that, because the row texts come from the units object or from the rate number, and other code may compare them. The font and tooltip roles leave both the text and the value stored with the item untouched, so anything that reads those gets what it gets now.

A separate label under the list would be easier to notice than a tooltip. However, the window's layout is built by devsetting::LayOut, which the address dialog shares, and inserting a widget from here would depend on how that function arranges its parts. The tooltip on the combo box needs no such knowledge. It also gives a place to say why no row is selected: one text for a setting that matches none of the rates, another for a rate that could not be read.

ReadDirect's S_OK test stays exactly as it is. Any other success code still counts as unread, which is right, because S_FALSE stands for a held value that is not fresh from the device. A value that IntOr cannot turn into an integer becomes -1 and normally matches no row. The unlisted text therefore speaks of the device's present setting and quotes no number, since "-1" would only confuse. If a value is listed twice, the later row still wins, because the loop runs to its end as before.

The mark has to stay true after a successful change. The object can outlive one run of the dialog, and Apply can be called directly, so once the device has accepted the write I move the mark to the new row. The marking helper goes through all rows and clears the font and tooltip roles on those that are not current, so two bold rows cannot appear. It also replaces a combo box tooltip that said the rate was unlisted or unreadable. A refused write returns before this point and leaves the mark where it was.

There is one lifetime detail in Apply. m_dlg is a QPointer and becomes null if the parent widget has deleted the dialog, but m_list is a plain pointer to a child of that dialog and would then dangle. Until now the code at that point has not needed the list, so I touch it only while m_dlg is set. The INI write happens first and does not depend on the dialog at all.

A test should use a device whose setting is not in the list and expect a current index of -1, a disabled OK button, and an enabled one after selecting row 0. With a listed setting it should expect that row to be selected and to be the only one with a bold font, with item texts and Values() unchanged. After a successful Apply on another row, the bold font should have moved there; after a refused one it should not. A failed read should also leave OK disabled until a row is chosen.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of the device's baud rates, writes it to the device and then mirrors it
  * in the INI file. The constructor fills the combo box and m_values together, so a row number in
- * one is the index in the other. DoModal passes the chosen row to Apply, which writes the INI
- * setting only after the device write has succeeded.
+ * one is the index in the other. It selects and marks the row of the rate the device has now; if
+ * no row matches, none is selected and OK stays disabled until the user picks one. DoModal passes
+ * the chosen row to Apply, which writes the INI setting and moves the mark only after the device
+ * write has succeeded.
  */
 #include "zentar/ZentarBaudRateDlg.h"
 
@@ -21,6 +23,38 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Offers OK only while a row is selected. The signal also reports the changes the constructor makes
+// itself, such as the first row QComboBox selects when it stops being empty.
+void EnableOkWithSelection(QDialogButtonBox* buttons, QComboBox* list) {
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    if (!ok) return;
+    ok->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), ok,
+                     [ok](int index) { ok->setEnabled(index >= 0); });
+}
+
+// Shows row as the device's current rate and takes the mark off every other row. The item texts and
+// values stay as they are: only the font and the tooltips change.
+void MarkDeviceRow(QComboBox* list, int row) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QString tip("The device's current baud rate");
+    for (int i = 0; i < list->count(); ++i) {
+        const bool current = i == row;
+        list->setItemData(i, current ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, current ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+    list->setToolTip(QString("The device is set to %1.").arg(list->itemText(row)));
+}
+
+}  // namespace
 
 ZentarBaudRateDlg::ZentarBaudRateDlg(ZentarBaseDoc* doc, QWidget* parent) : m_doc(doc) {
     IRegistry* r = doc->GetRegistry();
@@ -32,8 +66,9 @@
                                                    "Please select the baud rate you wish to change the device to..", m_list,
                                                    "baud rate");
     QObject::connect(buttons, &QDialogButtonBox::accepted, m_dlg, &QDialog::accept);
-    // Without a registry both lists stay empty, so Apply's range check refuses any index before it
-    // reaches the registry.
+    EnableOkWithSelection(buttons, m_list);
+    // Without a registry both lists stay empty, so OK stays disabled and Apply's range check
+    // refuses any index before it reaches the registry.
     if (!r) return;
     TqlVariant units;
     IUnitsObject* list = nullptr;
@@ -70,15 +105,20 @@
         }
     }
     TqlVariant now;
+    int deviceRow = -1;
     if (r->ReadDirect(m_address, now, static_cast<OnlineValueStorageEnum>(0), 0) == S_OK) {
         const int value = static_cast<int>(IntOr(now, -1));
         for (size_t i = 0; i < m_values.size(); ++i)
-            if (m_values[i] == value) m_list->setCurrentIndex(static_cast<int>(i));
+            if (m_values[i] == value) deviceRow = static_cast<int>(i);
+        if (deviceRow < 0) m_list->setToolTip("The device's present setting matches none of these rates.");
     } else {
-        // QComboBox selects its first row by itself. Clearing that keeps an unread rate from
-        // looking like the device's, and OK then changes nothing because Apply refuses -1.
-        m_list->setCurrentIndex(-1);
+        m_list->setToolTip("The device's baud rate could not be read.");
     }
+    // QComboBox selects its first row by itself. Clearing that when the device's rate is unread or
+    // unlisted keeps the row from looking like the device's; OK is then disabled until the user
+    // picks a rate.
+    m_list->setCurrentIndex(deviceRow);
+    if (deviceRow >= 0) MarkDeviceRow(m_list, deviceRow);
 }
 
 // The QPointer is null if the parent widget has already deleted the dialog, so it is not deleted
@@ -99,6 +139,8 @@
     std::string ini;
     GetINIFileName(ini);
     WritePrivateProfileInt("Serial", "Baud Rate", BaudOf(m_values[static_cast<size_t>(index)]), ini.c_str());
+    // The list goes with the dialog, which the parent widget may have deleted already.
+    if (m_dlg) MarkDeviceRow(m_list, index);
     return TRUE;
 }
 
